A list box line is meant to appear as one row of text, but the display text that the list model returns removes only the carriage returns and newlines at the end. A line with a break in the middle still yields text spanning several rows. Show interior breaks as spaces, treat Unicode line and paragraph separators as breaks too, and leave the stored line untouched.

For DisplayRole, data() takes the line from Line(), removes '\n' and '\r' from its end and converts the rest from UTF-8. The comment there says that the list shows one text line, but the loop stops at the first character from the end that is not a break. Any break before that character reaches the reader of the role unchanged. Qt's styled item delegate, for one, turns a '\n' in the display text into a line separator, so such an item is laid out over several rows.

I want data() to keep the promise of its comment, so I move the formatting into a small helper, DisplayText, next to the other file-local function. It converts first, then drops breaks from the end, then turns the remaining ones into spaces. Working on the converted QString lets one predicate, IsLineBreak, serve both steps. That predicate also covers U+2028 and U+2029, which are single QChars but three bytes each in UTF-8, so the present byte loop does not recognise them even at the end of a line. Cutting the text at its first break would be simpler, but it would hide content without any sign of it. Cleaning the text when it is stored would be wrong, because Strings(index) in the controls returns what Line() gives, and a program should read back exactly what it added.

Take the line "one\r\ntwo\r\n". Today the display text is "one\r\ntwo", with the pair still in the middle. With the helper it is "one two": the final pair is dropped, and the inner pair becomes a single space because "\r\n" is replaced before the single characters are. The line "total\n" gives "total" both before and after. A line ending in U+2028 keeps that character today and loses it afterwards.

Two separate breaks in a row, as in "a\n\nb", become two spaces. I do not collapse them, since runs of spaces may be deliberate alignment in the rest of the line and the rule stays easy to state. A break at the start becomes a leading space for the same reason. A line made of breaks alone still gives an empty text, and so does a row outside the list, because Line() returns an empty view for it. Tabs pass through as they do now.

A test should pin the display text for an inner "\r\n", a lone '\r', a lone '\n' and U+2028, both inside a line and at its end, and check that Line() still returns the original bytes. One point remains to be checked: the list view also reads model_->Line(row) directly. If it paints from that text, its drawing does not go through data() and does not gain from this change, so that path would probably need the same treatment separately.

@@ -10,6 +10,24 @@
 std::vector<ListModel*>& dirtyModels() {
     static std::vector<ListModel*> models;
     return models;
+}
+
+// The characters that end a row of text when the view lays it out.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The line as one row of text: the breaks at its end are dropped, and each
+// break inside it becomes a space, a "\r\n" pair a single one.
+QString DisplayText(std::string_view line) {
+    QString text = QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    while (!text.isEmpty() && IsLineBreak(text.back())) text.chop(1);
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (IsLineBreak(c)) c = QLatin1Char(' ');
+    }
+    return text;
 }
 }  // namespace
 
@@ -28,10 +46,9 @@
     // The view may ask between a change and its notification: answer for any
     // row without reading past the lines.
     if (role != Qt::DisplayRole || !index.isValid()) return {};
-    std::string_view line = Line(index.row());
-    // A line may end with its own line break; the list shows one text line.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    // A line may hold line breaks of its own; the list shows one text line.
+    // Line() keeps them for the program.
+    return DisplayText(Line(index.row()));
 }
 
 std::string_view ListModel::Line(int index) const {
